The caption input naming tests state more rules than they check. No case gives the built-in label on an iPhone, and the comment on the label table says that other kinds use the trimmed port name, although line-in ignores it. The generic-name checks never try an upper-case name, no simulator model contradicts a device identifier, and the raw values and display words of the host families are barely covered. Please cover these cases, correct the comment, and make a failing label case identify its input kind and host family. The engine's behaviour stays as it is.

The label table is the main description of the naming rules, and its comment is wrong in one place. It says that other kinds use the trimmed name or fall back to Microphone, but the row with K::lineIn and "Rear" expects "Line in". Only K::other behaves as the comment describes. I want the comment to say that headset and line-in labels are fixed, and that the family shows in the built-in label only. Someone adding an input kind would otherwise start from a false rule.

The rows also leave stated rules untested. The first two built-in rows use F::iPad and F::mac, so no row expects "iPhone microphone". The comment promises trimming and matching in any letter case for USB and Bluetooth alike, so both kinds deserve a padded name and a lower-case generic name. For example, K::bluetooth with "  Travel Buds  " on F::iPad should give "Bluetooth headset (Travel Buds)", while "bluetooth hfp headset" should give plain "Bluetooth headset".

More rows make the failure text matter. Today the assertion appends only the quoted port. With a blank port in the built-in, headset, Bluetooth and line-in rows, a failure would print the same two quoted spaces whichever row broke. I therefore stream rawValue(c.kind) and word(c.family) as well. The blank Bluetooth row then reads "bluetooth '  ' on iPhone". Both functions already exist and return a std::string_view, so the test needs neither a helper nor another include. A name field in each row would also work, but it would repeat what the kind and family already say.

The isGeneric checks cover an empty name and "x" for a headset, and " usb" for USB, which is false because the function does not trim. None of them has an upper-case letter. The header says that the text is lower-cased, so "USB Audio CODEC" and "BLUETOOTH" should count as generic for their kinds. I pair them with "Desk Interface 2" and "Travel Buds", which must be false. Without those two, an implementation that returned true for any USB or Bluetooth name would satisfy the new checks. I call isGeneric directly because a label check alone cannot tell whether the lower-casing happens there or in label.

The most useful gap is in from. The comment says that a device identifier as machine wins even over a model, and the case for it passes "iPhone10,3" with the model "Watch". "Watch" does not name any of the three families, so the expectation would also hold if the code tried the model first and fell back to the machine. With "iPhone10,3" and "iPad13,1" the two orders disagree: machine first gives F::iPhone and model first gives F::iPad. Expecting F::iPhone there pins down the stated rule.

The simulator side needs a similar contrast. from("x86_64", std::nullopt) gives F::iPad, so an iPad model on x86_64 would prove little, because the fallback gives the same answer. I use "iPhone15,2" there, which must give F::iPhone and so shows that the model is read. For arm64 I use "iPad13,1". I do not add an expectation for arm64 without a model, because neither the header nor these cases state that result.

The host family's own names get a separate test. word is checked for F::mac only, and rawValue for a family is not checked at all, although captionHostFamilyFromRaw should be its inverse. A small table goes through the three families, expects the word documented in the header, and passes each raw value back through the parser. I compare by round trip rather than spelling out the iPad and iPhone raw strings, since only "mac" is confirmed by an existing check. One further check expects std::nullopt for "iPhone15,2", because a machine identifier belongs to from and not to the raw parser.

I considered turning the from checks into a table too, but they are short and readable, and rewriting them would hide the new cases among moved lines. The existing expectations stay as they are. The description at the top of the file does change, because it should now mention the raw value and the display word.

The expectations rest on the header's declarations and on the rules that these tests already state. The implementation probably follows them, since it is documented that way. If a new case fails, I would first compare the implementation with the header comment before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the names shown for audio inputs by CaptionInputNaming, which input kinds use measurement
- * mode, and how a machine identifier with an optional simulator model maps to a CaptionHostFamily.
- * Each test is a table of inputs and expected results.
+ * mode, how a machine identifier with an optional simulator model maps to a CaptionHostFamily, and
+ * that family's raw value and display word. Each test is a table of inputs and expected results.
  */
 #include "caption_engine/audio/caption_input_naming.h"
 
@@ -22,7 +22,8 @@
   };
   // As the cases show, a USB or Bluetooth port name is trimmed and added in parentheses unless
   // blank or only naming the connection, in any letter case; built-in names the host family and
-  // ignores the port; other kinds use the trimmed name or fall back to Microphone.
+  // ignores the port; headset and line-in labels are fixed; the kind `other` uses the trimmed name
+  // or falls back to Microphone. The family shows in the built-in label only.
   const Case cases[] = {
       {K::builtIn, "Anything", F::iPad, "iPad microphone"},
       {K::builtIn, "", F::mac, "Mac microphone"},
@@ -37,9 +38,20 @@
       {K::lineIn, "Rear", F::mac, "Line in"},
       {K::other, " \n ", F::mac, "Microphone"},
       {K::other, "  Studio Mic  ", F::mac, "Studio Mic"},
+      // The same rules with the blanks, the letter case and the family varied.
+      {K::builtIn, "  ", F::iPhone, "iPhone microphone"},
+      {K::usb, "usb audio codec", F::iPhone, "USB audio interface"},
+      {K::usb, "  Desk Interface 2  ", F::iPad, "USB audio interface (Desk Interface 2)"},
+      {K::headset, "  ", F::mac, "Headset microphone"},
+      {K::bluetooth, "  ", F::iPhone, "Bluetooth headset"},
+      {K::bluetooth, "bluetooth hfp headset", F::iPad, "Bluetooth headset"},
+      {K::bluetooth, "  Travel Buds  ", F::iPad, "Bluetooth headset (Travel Buds)"},
+      {K::lineIn, "  ", F::iPad, "Line in"},
+      {K::other, "Studio Mic", F::iPhone, "Studio Mic"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CaptionInputNaming::label(c.kind, c.port, c.family), c.label) << "'" << c.port << "'";
+    EXPECT_EQ(CaptionInputNaming::label(c.kind, c.port, c.family), c.label)
+        << rawValue(c.kind) << " '" << c.port << "' on " << word(c.family);
   }
 }
 
@@ -47,6 +59,11 @@
   EXPECT_TRUE(CaptionInputNaming::isGeneric("", K::headset));
   EXPECT_FALSE(CaptionInputNaming::isGeneric("x", K::headset));
   EXPECT_FALSE(CaptionInputNaming::isGeneric(" usb", K::usb));  // not trimmed here
+  // The text is lower-cased, so a name of the connection counts in any letter case.
+  EXPECT_TRUE(CaptionInputNaming::isGeneric("USB Audio CODEC", K::usb));
+  EXPECT_TRUE(CaptionInputNaming::isGeneric("BLUETOOTH", K::bluetooth));
+  EXPECT_FALSE(CaptionInputNaming::isGeneric("Desk Interface 2", K::usb));
+  EXPECT_FALSE(CaptionInputNaming::isGeneric("Travel Buds", K::bluetooth));
   EXPECT_EQ(CaptionInputNaming::note(K::bluetooth), "Lower quality");
   for (K k : {K::builtIn, K::usb, K::headset, K::lineIn, K::other}) {
     EXPECT_EQ(CaptionInputNaming::note(k), std::nullopt);
@@ -54,6 +71,25 @@
   for (K k : allCaptionAudioInputKinds) {
     EXPECT_EQ(CaptionAudioSessionPlan::usesMeasurementMode(k), k == K::usb || k == K::lineIn);
   }
+}
+
+TEST(CaptionHostFamilyTest, RawValuesAndWords) {
+  struct Case {
+    F family;
+    const char* word;
+  };
+  // The raw value leads back to its family; the word is what a label shows.
+  const Case cases[] = {
+      {F::iPad, "iPad"},
+      {F::iPhone, "iPhone"},
+      {F::mac, "Mac"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(captionHostFamilyFromRaw(rawValue(c.family)), c.family) << c.word;
+    EXPECT_EQ(word(c.family), c.word);
+  }
+  // A machine identifier is not a raw value.
+  EXPECT_EQ(captionHostFamilyFromRaw("iPhone15,2"), std::nullopt);
 }
 
 TEST(CaptionHostFamilyTest, FromMachineAndSimulatorModel) {
@@ -66,6 +102,11 @@
   EXPECT_EQ(from("x86_64", std::nullopt), F::iPad);
   EXPECT_EQ(from("iPhone10,3", "Watch"), F::iPhone);
   EXPECT_EQ(from("iPod9,1", std::nullopt), F::iPhone);
+  // A simulator takes the family of its model on either architecture; a device identifier as
+  // machine wins over a model that names another family.
+  EXPECT_EQ(from("x86_64", "iPhone15,2"), F::iPhone);
+  EXPECT_EQ(from("arm64", "iPad13,1"), F::iPad);
+  EXPECT_EQ(from("iPhone10,3", "iPad13,1"), F::iPhone);
   EXPECT_EQ(captionHostFamilyFromRaw("mac"), F::mac);
   EXPECT_EQ(captionHostFamilyFromRaw("Mac"), std::nullopt);
   EXPECT_EQ(word(F::mac), "Mac");
